The fusion table tests have no known value for a coefficient above one. At SU(3) level 6 a product row is compared with single entries of the same table, so a wrong stored count could pass. We want a product with a multiplicity pinned to its known content at SU(3) level 3, and the level 6 products held to a rule independent of the table, so that a miscounted multiplicity is caught.

The loop over the SU(3) products compares each row element with `MOD_fusionTableValue(i, j, MOD_fusionTableConjugate(k))`. Both sides are readers of the stored table, so this shows that the two readers agree, not that the stored number is right. The one absolute statement there is the branch for `i == 0`, which expects `j == k ? 1 : 0`, and that says nothing about products of two non-trivial fields. If the table held 1 where the true coefficient is 2, both readers would return 1 and the comparison would pass.

The cheapest independent rule is the one for quantum dimensions. With d_i = S(0, i) / S(0, 0), the sum over k of N_ij^k d_k must equal d_i d_j. The S elements come from `elementS`, which goes through `compS` and does not read the fusion table. For these theories every quantum dimension is at least 1, so a single coefficient that is off by one shifts the sum by at least 1, far outside a tolerance of 1e-6. Comparing each coefficient with its own Verlinde sum would also work, but it repeats much of the computation, and `fusion` may probably answer from a valid table, which would make the check circular again.

The dimension rule alone has a blind spot: two errors can cancel when the fields involved have equal dimensions. I therefore also want one product written out in full. SU(3) level 3 is the smallest convenient case: 8 x 8 contains the vacuum, the adjoint twice, and the fields with labels (3, 0) and (0, 3), while the 27 needs level 4. The adjoint has quantum dimension 3 there, so the count is 9 = 1 + 2 x 3 + 1 + 1. Comparing the whole row with an expected vector also pins the zeros.

Take that product with a stored coefficient of 1 for the adjoint. A comparison of the two readers sees 1 and 1 and accepts it. Under the new checks the row differs from the expected vector, which holds 2, and the dimension sum is 6 instead of 9. With the correct table the row matches and the sum is 9. The same test asks `fusion(adjoint, adjoint, adjoint, 0)` for 2 before the whole table is computed, so the one-coefficient path is held to the same known value.

I leave the printed form of a coefficient 2 out of this. Its exact spacing is a matter of `compF`, and I would have to check it before fixing it in a test; the numbers are what matters here. The quantum dimension is a ratio of S elements whose imaginary parts should vanish, so taking the real part is enough. Calling `elementS` for every term at 28 fields means some tens of thousands of element reads, which is small enough that I see no need to store the dimensions. The existing comparisons in the loop stay as they are.

@@ -36,6 +36,19 @@
 std::string twoTerms(int i, int j, int k1, int k2) {
   const int lo = std::min(k1, k2), hi = std::max(k1, k2);
   return formatText("(%d) x (%d) =  (%d)  + (%d) \n\n", i, j, lo, hi);
+}
+
+// The quantum dimension S(0, i) / S(0, 0) of field i, from S alone.
+double quantumDimension(int i) {
+  return (elementS(0, i) / elementS(0, 0)).real();
+}
+
+// The quantum dimensions of the terms of a product, each as often as the term occurs.
+double dimensionOfProduct(const std::vector<int>& row) {
+  double sum = 0.0;
+  for (std::size_t k = 0; k < row.size(); ++k)
+    sum += row[k] * quantumDimension(static_cast<int>(k));
+  return sum;
 }
 
 }  // namespace
@@ -164,7 +177,29 @@
           EXPECT_EQ(row[static_cast<std::size_t>(k)], j == k ? 1 : 0);
         }
       }
-    }
+      // Independent of the table: quantum dimensions multiply under fusion.
+      EXPECT_NEAR(dimensionOfProduct(row), quantumDimension(i) * quantumDimension(j), 1e-6)
+          << i << " " << j;
+    }
+}
+
+TEST_F(ModularListingTest, AProductReadOffTheTableHoldsItsMultiplicity) {
+  // SU(3) level 3: 8 x 8 = 1 + 2 x 8 + 10 + 10* (the 27 needs level 4). The adjoint has
+  // quantum dimension 3 and the other three terms 1: 9 = 1 + 2 x 3 + 1 + 1.
+  SpectrumData* sd = useTheory(1, 2, 3);
+  const int adjoint = fieldWithLabels(sd, 1, 1);
+  // Asked for alone, before the whole table is computed.
+  EXPECT_EQ(fusion(adjoint, adjoint, adjoint, 0), 2);
+  ASSERT_EQ(MOD_computeFusionTable(true, false, nullptr), 0);
+  std::vector<int> expected(static_cast<std::size_t>(*TotalPrimaries), 0);
+  for (int k : {0, fieldWithLabels(sd, 3, 0), fieldWithLabels(sd, 0, 3)})
+    expected[static_cast<std::size_t>(k)] = 1;
+  expected[static_cast<std::size_t>(adjoint)] = 2;
+  std::vector<int> row;
+  fusionTableProduct(adjoint, adjoint, row);
+  EXPECT_EQ(row, expected);
+  EXPECT_NEAR(quantumDimension(adjoint), 3.0, 1e-6);
+  EXPECT_NEAR(dimensionOfProduct(row), 9.0, 1e-6);
 }
 
 TEST_F(ModularListingTest, ADroppedListingStillReportsANegativeTableEntry) {
